The picture comparison for Cross Zoom runs at seven progress values, but the cases are bare numbers that the test reports by position. A failing case is called 4, and one has to count along the list to learn that it means 0.77. The comment above the list explains five of the values and says nothing about 0.3 and 0.77. Each case should carry a readable name saying which moment of the transition it covers, in the test's reported name and in the printed parameter. The seven progress values, their order and the checks stay as they are.

CrossZoomPicture takes a plain float as its parameter, and the instantiation passes seven literals from 0.0f to 1.0f. GoogleTest has no name generator to work with here, so it numbers the cases from 0. The number is the only thing that tells the cases apart in the test name, and it says nothing about the transition. The meaning of the values lives in a comment above the instantiation, separate from the values themselves.

That comment is also incomplete. It speaks of both ends, of the points just inside them and of the strongest blur, which accounts for 0.0, 1.0, 0.02, 0.99 and 0.5. The remaining two, 0.3 and 0.77, have no stated reason, so a reader cannot tell whether they are deliberate. From the formula, the blur's reach is 0.2 (1 - cos 2 pi p), so it is about 0.26 at 0.3 and rising, and about 0.17 at 0.77 and falling. They cover the two slopes of the blur, with mostly the outgoing picture in the mix at 0.3 and mostly the incoming one at 0.77.

I want the name and the value to sit together, so the parameter becomes a small struct, Moment, holding a name and a progress. The cases go into a constexpr array, each under a comment that says what it exercises, and testing::ValuesIn reads that array. The fourth argument of INSTANTIATE_TEST_SUITE_P takes momentName, which returns the name from the parameter. The general comment above the old list then has nothing left to say, because its content moves next to the entries.

A cheaper option is to keep the float and give the macro a generator that formats the number. GoogleTest allows only letters, digits and underscores in such a name, so 0.02 would have to turn into something like 0_02. That identifies the value but still does not say why it is tested. Spelling out seven separate TEST functions would give good names, but it would repeat the call to the shared body for no gain.

A struct parameter brings one side effect that needs handling. Without a printer, GoogleTest shows an unknown type as a dump of its bytes, which would make the "where GetParam() =" part of a failure worse than the float it shows today. I therefore add a PrintTo overload beside Moment, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. It writes the name and the progress, so the number is still there for anyone who wants to look at that frame.

Take the fifth case. Today it is Progress/CrossZoomPicture.MatchesTheSinglePassShader/4, and its parameter prints as a bare number close to 0.77. Afterwards it is Progress/CrossZoomPicture.MatchesTheSinglePassShader/BlurFading, and the parameter prints as "BlurFading (progress 0.77)". The first case likewise goes from /0 to /Start, with "Start (progress 0)" as its parameter. In both cases the test body receives the same float as before, because it now reads GetParam().progress into the same local variable.

The names have to be unique, non-empty and free of punctuation, or GoogleTest aborts when it registers the suite. Start, JustAfterStart, BlurGrowing, StrongestBlur, BlurFading, JustBeforeEnd and End satisfy that. The array is constexpr, so it is ready before the suite is registered during static initialisation. The file also needs ostream for the printer and string for the name function, and I include both directly rather than rely on the GoogleTest header to bring them in.

The visible consequence is that the numbered test names disappear. A filter that selects a case by its index, in a script or a build configuration, would stop matching, and that still has to be checked; a filter ending in a wildcard keeps working. No new test is needed, since the parameterised test is itself what changes. What it should continue to pin down is the comparison with the single-pass shader at these seven values, in this order.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,31 @@
     return picture;
 }
 
-class CrossZoomPicture : public testing::TestWithParam<float>
+// A moment of the transition, named for what the picture exercises there.
+struct Moment
+{
+    const char *name; // the last part of the test's name: letters and digits
+    float progress;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const Moment &moment, std::ostream *stream)
+{
+    *stream << moment.name << " (progress " << moment.progress << ")";
+}
+
+std::string momentName(const testing::TestParamInfo<Moment> &info)
+{
+    return info.param.name;
+}
+
+class CrossZoomPicture : public testing::TestWithParam<Moment>
 {
 };
 
 TEST_P(CrossZoomPicture, MatchesTheSinglePassShader)
 {
-    const float progress = GetParam();
+    const float progress = GetParam().progress;
     const QSize size(160, 90);
     kvtest::GlContext gl(size);
     ASSERT_TRUE(gl.isValid());
@@ -62,8 +82,24 @@
     EXPECT_EQ(gl.engine()->targetPool()->liveCount(), gl.engine()->targetPool()->freeCount());
 }
 
-// Both ends (no mix), just inside them (a mix of almost one picture), and the strongest blur.
-INSTANTIATE_TEST_SUITE_P(Progress, CrossZoomPicture, testing::Values(0.0f, 0.02f, 0.3f, 0.5f, 0.77f, 0.99f, 1.0f));
+constexpr Moment moments[] = {
+    // The outgoing picture alone, no mix.
+    {"Start", 0.0f},
+    // A mix of almost only the outgoing picture.
+    {"JustAfterStart", 0.02f},
+    // The blur on its way up, over mostly the outgoing picture.
+    {"BlurGrowing", 0.3f},
+    // The strongest blur, over equal shares of the two pictures.
+    {"StrongestBlur", 0.5f},
+    // The blur on its way down, over mostly the incoming picture.
+    {"BlurFading", 0.77f},
+    // A mix of almost only the incoming picture.
+    {"JustBeforeEnd", 0.99f},
+    // The incoming picture alone, no mix.
+    {"End", 1.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Progress, CrossZoomPicture, testing::ValuesIn(moments), momentName);
 
 TEST(CrossZoom, PerFrameValuesFollowTheFormula)
 {
